Opening a PostgreSQL run log that is already up to date fails for a role that lacks the CREATE privilege on the schema, although nothing has to be created. Such a role should be able to get past the migration step, so that stations can run with restricted database rights.

`migrate` issues `CREATE TABLE IF NOT EXISTS schema_version` on every call, before it reads the version. On SQLite that is harmless when the table exists. PostgreSQL, however, checks the CREATE privilege on the target schema before it looks at whether the table is there, so `IF NOT EXISTS` does not spare a restricted role. The statement fails with a permission error, and the version is never read. The PostgreSQL log calls `migrate` with `run_log_migrations()`, so the failure probably stops the log from opening.

The remedy is to ask the catalog first and to issue the CREATE only when the table is missing. I look in `pg_tables`, restricted to `current_schema()`, because that is where an unqualified CREATE TABLE puts its table. `to_regclass` would search the whole search path, so a log in a later schema would suddenly be taken for this one, whereas today a separate log is created in the first schema. `information_schema.tables` hides tables on which the role has no rights, which would make an existing table look absent. `COUNT(*)` yields a plain 64-bit integer, which `Row::integer` reads directly.

Take a role without CREATE and a log whose `schema_version` holds 1. At present the CREATE raises the permission error. With the check, the count is 1, the CREATE is skipped and `stored_version` is reached. For a brand-new log the count is 0, so the table is created as before and the log still reads as version 0. The check runs after the advisory lock is taken, so openers of a new log still take turns. I keep `IF NOT EXISTS`, so an object that `pg_tables` does not list, such as a view of that name, is treated as it is now.

SQLite needs no such check and keeps its unconditional statement. A log that is behind still needs a role that may create whatever its pending migrations create. A restricted role that meets a newer log now gets the schema-version refusal instead of the permission error. A test should migrate with an owning role, call `migrate` again as a role with only data rights, and expect the same version back.

@@ -81,6 +81,15 @@
         text.replace(at, from.size(), to);
 }
 
+// Tells whether a PostgreSQL log already has its schema_version table. Only current_schema() is
+// searched, the schema an unqualified CREATE TABLE creates in, so that a log in a later schema of
+// the search path is not taken for this one.
+bool postgres_has_version_table(SqlSession& session) {
+    const Rows rows = session.query(
+        "SELECT COUNT(*) FROM pg_tables WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+    return !rows.empty() && rows[0].integer(0) > 0;
+}
+
 // Reads the log's recorded version. It gives 0 for a log with no version row yet, since MAX over
 // an empty table yields one row holding NULL.
 int stored_version(SqlSession& session) {
@@ -122,9 +131,12 @@
         if (session.dialect() == Dialect::postgres)
             session.query("SELECT pg_advisory_xact_lock(" + std::to_string(postgres_lock_class) + ", 0)");
         // Created before the version is read, so a brand-new log reads as version 0 and gets every
-        // migration. IF NOT EXISTS leaves an existing table and its row alone.
-        session.execute(for_dialect("CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)",
-                                    session.dialect()));
+        // migration. IF NOT EXISTS leaves an existing table and its row alone, but PostgreSQL wants
+        // the CREATE privilege on the schema even then, so there the statement runs only when the
+        // table is missing.
+        if (session.dialect() == Dialect::sqlite || !postgres_has_version_table(session))
+            session.execute(for_dialect("CREATE TABLE IF NOT EXISTS schema_version (version {int} NOT NULL)",
+                                        session.dialect()));
         const int version = stored_version(session);
         // Checked before any migration statement runs, so a newer log is refused with its tables
         // untouched.
